The fake NetworkManager serves properties one at a time and changes them silently. A client that reads a whole interface with GetAll gets an error, and a client that waits for PropertiesChanged never hears that LastScan has moved, so code written in either style cannot be tested here. GetAll should work for the device's and the active connection's property interfaces and give a D-Bus error for other interfaces. A finished scan should be announced with PropertiesChanged after RequestScan is answered. Get should find a property only under its exact interface name, with its current values and error unchanged.

The fake already holds the state a client wants to know: a LastScan counter, an active connection path, a settings path and a connection Id. What it lacks is two of the usual ways to learn that state over D-Bus. The property branch of handleMessage matches only the member Get, so a GetAll call never reaches the values. The description at the top says that calls outside the fixed set get D-Bus errors, and GetAll is one of those calls.

The second gap is in RequestScan. When scanFinishes is set, the code increments m_lastScan and goes straight on to choose a reply. Nothing tells the bus that the value has moved. A client that polls LastScan with Get notices the change, but a client that subscribes to PropertiesChanged on the device waits for a signal that is not sent. A test of such a client would time out for a reason that has nothing to do with the client.

The cause of the first gap is the shape of the Get branch. It joins path, interface and property into one string and compares that string with four hand-built strings. This answers "what is this one property", but it has no notion of which properties belong to an interface, and that is the question GetAll asks. Adding a GetAll branch beside it would mean listing the same four properties a second time, and the two lists could drift apart.

So I turn the lookup round. A private member, propertiesOf, takes a path and an interface name and returns a QVariantMap of the properties found there. Get takes one entry from that map, GetAll returns the whole map, and the change signal carries the map for the wireless interface. Each value is then written in one place, with its type.

The types matter because a D-Bus client may check them. LastScan stays a qint64, ActiveConnection and Connection stay QDBusObjectPath, and Id stays the QString from connectionId. Get still wraps its value in QDBusVariant. GetAll needs no such wrapping by hand, because Qt marshals a QVariantMap as a{sv} and puts each value into a variant itself.

Take a GetAll on kDevice for org.freedesktop.NetworkManager.Device.Wireless in a fresh fake. Today the caller receives an error. With the new branch it receives a map with the single entry LastScan, whose value is 1,000,000. The same call on kActive for org.freedesktop.NetworkManager.Connection.Active gives two entries: Connection with the path in kSettings, and Id with "Home" unless the test has set another name.

For Get, the error must stay as it is: UnknownProperty, with path, slash, interface, dot and property as its text. I build that text only when the lookup fails. The test for failure is isValid on the QVariant, which is safe for an empty connectionId too, because a QVariant that holds an empty QString is still valid. A test that clears the Id therefore still gets an empty string and not an error.

One odd input does change. Because the present code compares joined strings, a Get for interface org.freedesktop.NetworkManager.Device and property Wireless.LastScan produces the same string as the correct request and is answered with the value. With the map lookup, that interface has only ActiveConnection, so the request gets UnknownProperty. A D-Bus property name does not contain dots, so no correct client depends on this, and a fake that accepts a wrongly split name would hide a real mistake.

GetAll also needs an answer for a pair of path and interface that the lookup does not know. An empty map would look like success and could hide a typing error in an interface name. I return org.freedesktop.DBus.Error.UnknownInterface, with the path and the interface name as text in the same style as the Get error. This also covers interfaces for which the fake has methods but no properties. That is acceptable, since the fake has nothing to report for them, and the comment on the branch says so.

The signal needs more thought about order. Sending it right where m_lastScan is incremented would be simplest, but then it would leave before the reply to RequestScan. A client that starts to watch for the end of the scan only once its request is accepted would miss it, although a real scan takes time and finishes after the reply. I want the reply to go out first and the signal second, while the counter still moves where it moves now, so that a Get after the reply already sees the new value.

The switch returns from inside its cases, so code placed after it would not run. I could store each result and return it at the end, but that would rewrite every case for the sake of one call. A qScopeGuard declared before the switch does the job with less disturbance: the return expression sends the answer first, and the guard runs when the block is left. The guard reads a local copy of scanFinishes, because the flag is atomic and a test could change it between the increment and the signal. Increment and signal must agree.

The comment above the increment says that LastScan moves whatever the reply is, even on a NotAllowed error. The signal follows the same rule, so each movement is announced, including one after a refusal. For a first request with scanFinishes set, today the counter goes from 1,000,000 to 1,000,001 and the client gets only the reply. With the guard it gets the reply and then a PropertiesChanged from kDevice that names the wireless interface, holds LastScan as 1,000,001 and has an empty list of invalidated properties. With scanFinishes false there is no movement and no signal.

Threading stays simple. The object answers its messages on its own thread, so the increment, the reply and the signal happen one after another there, and the value in the signal is the one just set. Clients that poll should notice nothing, since a signal without a subscriber is dropped. Code that already subscribes to this signal would now be woken by it, which is probably what it hopes for, but that is the one effect on existing tests worth checking.

A test should pin down four things. GetAll on the device's wireless interface returns exactly LastScan as a 64-bit integer, and it agrees with Get before and after a scan. GetAll with a misspelt interface fails with UnknownInterface. A subscriber sees one PropertiesChanged per request when scanFinishes is true, also under notAllowed, and none when it is false. A Get for a property under the wrong interface still fails with UnknownProperty and the same text as before.

@@ -3,8 +3,9 @@
  * virtual object to that thread, then opens the bus connection and registers the service and
  * object from inside the thread. It blocks until this is done, so registered() is already settled
  * when the constructor returns. handleMessage answers a fixed set of calls on fixed paths and
- * returns D-Bus errors for everything else. The destructor closes the named connection before
- * stopping the thread.
+ * returns D-Bus errors for everything else. Get, GetAll and the PropertiesChanged signal after a
+ * finished scan all take their values from one lookup, propertiesOf. The destructor closes the
+ * named connection before stopping the thread.
  */
 #include "support/FakeNetworkManager.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -27,6 +30,12 @@
 const QString kActive = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
 const QString kSettings = QStringLiteral("/org/freedesktop/NetworkManager/Settings/1");
 const QString kPrefix = QStringLiteral("org.freedesktop.NetworkManager");
+
+// The interfaces that have properties here, and the standard one through which they are read.
+const QString kDeviceInterface = kPrefix + QStringLiteral(".Device");
+const QString kWirelessInterface = kPrefix + QStringLiteral(".Device.Wireless");
+const QString kActiveInterface = kPrefix + QStringLiteral(".Connection.Active");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 } // namespace
 
 // Answers every message below the NetworkManager root by hand, like the daemon's generated code
@@ -67,8 +76,15 @@
             ++m_owner.scanRequests;
             // When scanFinishes is set, LastScan moves on every request, whatever the reply. For
             // example, it goes from 1,000,000 to 1,000,001 even on a NotAllowed error.
-            if (m_owner.scanFinishes)
+            const bool finishes = m_owner.scanFinishes;
+            if (finishes)
                 ++m_lastScan;
+            // Runs when this block is left, which is after the answer has been sent: a client hears
+            // of its request first and of the finished scan second.
+            const auto announce = qScopeGuard([&] {
+                if (finishes)
+                    announceLastScan(connection);
+            });
             switch (m_owner.scanReply.load()) {
             case FakeNetworkManager::ScanReply::accepted:
                 return reply({});
@@ -84,28 +100,28 @@
                 return true;
             }
         }
-        if (member == QStringLiteral("Get") &&
-            message.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
-            // Property keys are built as path, slash, interface, dot, property, for example
-            // kDevice + "/org.freedesktop.NetworkManager.Device.Wireless.LastScan".
-            const QString name = path + QLatin1Char('/') + args.value(0).toString() + QLatin1Char('.') +
-                                 args.value(1).toString();
-            QVariant value;
-            if (name == kDevice + QStringLiteral("/") + kPrefix + QStringLiteral(".Device.Wireless.LastScan"))
-                value = QVariant::fromValue(qint64(m_lastScan.load()));
-            else if (name ==
-                     kDevice + QStringLiteral("/") + kPrefix + QStringLiteral(".Device.ActiveConnection"))
-                value = QVariant::fromValue(QDBusObjectPath(kActive));
-            else if (name == kActive + QStringLiteral("/") + kPrefix +
-                                 QStringLiteral(".Connection.Active.Connection"))
-                value = QVariant::fromValue(QDBusObjectPath(kSettings));
-            else if (name ==
-                     kActive + QStringLiteral("/") + kPrefix + QStringLiteral(".Connection.Active.Id"))
-                value = m_owner.connectionId;
-            else
-                return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+        if (message.interface() == kPropertiesInterface && member == QStringLiteral("Get")) {
+            const QString interfaceName = args.value(0).toString();
+            const QString property = args.value(1).toString();
+            const QVariant value = propertiesOf(path, interfaceName).value(property);
+            // The error text is path, slash, interface, dot, property, for example
+            // kDevice + "/org.freedesktop.NetworkManager.Device.Wireless.Bitrate".
+            if (!value.isValid())
+                return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                            path + QLatin1Char('/') + interfaceName + QLatin1Char('.') + property);
             // Properties.Get returns a variant, so the value is wrapped in QDBusVariant.
             return reply({QVariant::fromValue(QDBusVariant(value))});
+        }
+        if (message.interface() == kPropertiesInterface && member == QStringLiteral("GetAll")) {
+            const QString interfaceName = args.value(0).toString();
+            const QVariantMap properties = propertiesOf(path, interfaceName);
+            // An interface without properties here is an error and not an empty map, so that a
+            // misspelt name does not pass for success.
+            if (properties.isEmpty())
+                return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                            path + QLatin1Char('/') + interfaceName);
+            // Marshalled as a{sv}, which puts each value into a variant of its own.
+            return reply({QVariant(properties)});
         }
         if (path == kSettings && member == QStringLiteral("GetSettings"))
             return reply({QVariant::fromValue(m_owner.settings)});
@@ -115,6 +131,28 @@
     }
 
 private:
+    // The properties of the object at path under the given interface, with the types the daemon
+    // gives them. Empty when the object has no properties under that interface.
+    QVariantMap propertiesOf(const QString& path, const QString& interfaceName) const {
+        if (path == kDevice && interfaceName == kWirelessInterface)
+            return {{QStringLiteral("LastScan"), QVariant::fromValue(qint64(m_lastScan.load()))}};
+        if (path == kDevice && interfaceName == kDeviceInterface)
+            return {{QStringLiteral("ActiveConnection"), QVariant::fromValue(QDBusObjectPath(kActive))}};
+        if (path == kActive && interfaceName == kActiveInterface)
+            return {{QStringLiteral("Connection"), QVariant::fromValue(QDBusObjectPath(kSettings))},
+                    {QStringLiteral("Id"), QVariant(m_owner.connectionId)}};
+        return {};
+    }
+
+    // Broadcasts the new LastScan, the wireless interface's one property, as PropertiesChanged.
+    // The last argument lists properties that changed without a value being sent: none.
+    void announceLastScan(const QDBusConnection& connection) const {
+        QDBusMessage changed = QDBusMessage::createSignal(kDevice, kPropertiesInterface,
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << kWirelessInterface << propertiesOf(kDevice, kWirelessInterface) << QStringList();
+        connection.send(changed);
+    }
+
     FakeNetworkManager& m_owner;
     // Milliseconds on the boot clock in the real daemon; only its changes matter.
     std::atomic<qint64> m_lastScan{1'000'000};
